The returns board lists its rows in one fixed order, by due date. Someone who wants the largest payments together, or the clients alphabetically, has to scan the whole list. Let the user sort the board by any of its columns, by clicking the column title or from the keyboard through a context menu. Choosing a column again should reverse it, and there must be a way back to the usual order. Columns should sort by what they mean, not by their text, with blank values at the end. The title should show the order in use, and the board should open as it does today.

The board shows eight columns, but `showRows` offers one order. It walks `rows_`, builds an item for each row that passes the filter, and hands the items to the tree in that sequence. `rows_` is sorted by due date, with clients that have no stored period last. That is the right default for a practice board, but it does not help with questions such as which client owes most or where a given name is. `makeList` sets the titles and the stretch of the last section and says nothing about sorting, so the header gives no way to change the order of the rows.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I reject it because `QTreeWidgetItem` compares the display text, and most of these columns are not meaningful as text. Due dates begin with a weekday name, so Friday would come before Monday whatever the date. "12 days left" would come before "3 days left", and "1,234" before "987". It would also make the tree reorder the items itself, while the current order is decided before the items are built.

Sorting `rows_` itself is the other tempting route, and I avoid it too. The accessor `rows()` hands that vector out, and callers already index into it to pick a client to refresh. Its due-date order is also what equal values should fall back to. So I collect pointers to the rows that pass the filter, sort those pointers, and build the items from them. `rows_` stays exactly as it was read.

The chosen column and direction need a home that outlives one filling of the list. The header view already has one in its sort indicator section and order, so no new member is needed. `showRows` reads both each time it runs, which means a filter change or a refresh of one client keeps the order the user picked. I connect `sortIndicatorChanged` to `showRows` rather than to `reload`, because a different order needs no history to be read again.

One Qt default matters here. A fresh `QHeaderView` reports section 0 as its indicator section, not "none". If `showRows` trusted that, the board would open sorted by client name. `makeList` therefore sets the indicator to -1 explicitly, under the name `kNoSortColumn`, and does so before the signal is connected. With that value the sort step returns at once, and the items are built in the same sequence as today.

For the way back I use `setSortIndicatorClearable`. The first click on a title sorts ascending, the second descending, and the third clears the indicator, which Qt reports as section -1. That is the same value as the starting state, so no separate reset path is needed. A tooltip on each title explains the three clicks, since a user would hardly guess the third one.

Every column except Client can be reduced to one whole number. The due date becomes its Julian day, and the days column uses `daysLeft`. Frequency uses the period type, whose constants run monthly, quarterly, annual. Next Period uses the last day of that period. Last Stored has only a text in the row, but the next period begins the day after the last stored one ends, so the first day of `status.next` gives the same order without parsing "Feb 2025".

State needs its own ranking. The enumeration declares `Stored` first, then `Due`, then `Late`, so its raw values would put the least urgent clients at the top. I rank late first, then due, then stored. `NotStarted` gets a rank as well so the switch is complete, but such a client normally has no due date and is then handled as having no value.

The payment is kept as the history's text, in a form like "1,234". I remove the commas and convert the rest to a whole number. An empty text fails that conversion, and so does anything that is not a whole number, and both then count as no value. That is safer than treating them as zero, because a zero payment is a real amount and a missing one is not.

Rows without a value go last in both directions. If descending were just ascending turned round, the clients with nothing to show would jump to the top on the second click, which nobody sorting by payment wants. The comparison therefore settles missing values before it looks at the direction. Two rows that both lack a value compare as equal, which keeps it a valid strict weak ordering, and `std::stable_sort` leaves equal rows in their due-date order whichever way the column runs.

Take three clients whose rows stand in due-date order with the payments "1,234", an empty text and "987". Today they appear in that order and nothing the user does to the header changes it. With the new code, one click on Last Payment Due gives 987, 1,234 and then the blank. A second click gives 1,234, 987 and the blank again. A third click brings back 1,234, blank, 987. A comparison of texts would have placed "1,234" ahead of "987" in ascending order.

A header click alone would leave keyboard users out, although the list already answers Enter. I add a context menu on the list, which the Menu key opens as well. It holds one checkable choice per column and one for the default order, and it sets the same header indicator, so both routes lead into the same code. Choosing the column that is already sorted ascending turns it round. The check mark is set when the menu is about to show, so it is right even if the last change came from a header click.

The order also has to be visible. `FlatHeaderView` paints its own sections, and whether it draws Qt's sort arrow would have to be checked. I do not want to depend on that, so I leave the indicator's display off and put a small triangle after the title of the sorted column. The titles are set before `fitColumnsToTexts` runs, so the marked title is measured with its triangle. Without a sorted column the titles are exactly the present ones.

Tests should pin down that a new board lists its items in the order of `rows()` with plain titles. They should then set the header's indicator to each column in both directions and check the order, with payments of different lengths and a client without history among the rows. Further cases are that `rows()` keeps its order after sorting, that equal values keep their due-date order, and that the sort survives `setFilter` and `refreshClient`. Clearing the indicator should bring back the first order. The current client should also stay current, because `showRows` still restores it by path.

@@ -3,7 +3,9 @@
  * summed up in a status bar. setClients stores the clients and marks the rows stale, and reload
  * rebuilds them for today through readBoard, at once if visible or else on the next show.
  * refreshClient rebuilds one client's rows in place. showRows is the one path from rows_ to the
- * tree widget; Enter or a double-click emits newReturnRequested with the current row's path.
+ * tree widget; it shows them in the order of rows_ or sorted by the column chosen in the header
+ * or the list's context menu, while rows_ itself always stays in its due-date order. Enter or a
+ * double-click emits newReturnRequested with the current row's path.
  */
 #include "app/ReturnsBoard.h"
 
@@ -12,14 +14,20 @@
 #include "ui/FlatHeaderView.h"
 #include "ui/ViewportHint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Column indices in display order. kColumnCount must stay last, and kTitles must hold one title
@@ -40,6 +48,8 @@
 // The client's path rides on the Client column's item under this role; every lookup of the
 // selected client reads it back from there.
 constexpr int kPathRole = Qt::UserRole;
+// The header's sort section while no column is chosen: the rows then keep the order of rows_.
+constexpr int kNoSortColumn = -1;
 
 // The state's colour behind its word; the word alone says it too.
 QColor stateColour(DueState state) {
@@ -70,6 +80,81 @@
             stateName(row.status.state)};
 }
 
+// The rank of a state when sorting: the most urgent first, which is not the enum's own order.
+int urgencyRank(DueState state) {
+    switch (state) {
+    case DueState::Late:
+        return 0;
+    case DueState::Due:
+        return 1;
+    case DueState::Stored:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The amount behind the history's text ("1,234"); nothing when it is empty or no whole number.
+std::optional<qint64> paymentAmount(QString text) {
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// What a row sorts by in any column but Client, as a number: the cell texts would put
+// "12 days left" before "3 days left". Nothing where the row has no value in that column.
+std::optional<qint64> sortValue(const BoardRow& row, int column) {
+    if (column == kLastPayment)
+        return paymentAmount(row.lastPaymentDue);
+    // The other columns all follow from the last stored period, as the due date does.
+    if (!row.status.dueDate.isValid())
+        return std::nullopt;
+    switch (column) {
+    case kFrequency:
+        return row.status.next.type;
+    case kLastPeriod:
+        // The next period starts the day after the last stored one ends.
+        return firstDayOf(row.status.next).toJulianDay();
+    case kNextPeriod:
+        return lastDayOf(row.status.next).toJulianDay();
+    case kDueDate:
+        return row.status.dueDate.toJulianDay();
+    case kDays:
+        return row.status.daysLeft;
+    case kState:
+        return urgencyRank(row.status.state);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool sortsBefore(const BoardRow& a, const BoardRow& b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kClient) {
+        const int names = QString::localeAwareCompare(a.name, b.name);
+        return ascending ? names < 0 : names > 0;
+    }
+    const std::optional<qint64> left = sortValue(a, column);
+    const std::optional<qint64> right = sortValue(b, column);
+    // Rows without a value come last in both directions.
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return ascending ? *left < *right : *left > *right;
+}
+
+// Sorts the rows to show by `column`; equal ones keep the order they come in.
+void sortShownRows(std::vector<const BoardRow*>& rows, int column, Qt::SortOrder order) {
+    if (column == kNoSortColumn)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const BoardRow* a, const BoardRow* b) {
+                         return sortsBefore(*a, *b, column, order);
+                     });
+}
+
 QTreeWidgetItem* boardItem(const BoardRow& row) {
     auto* item = new QTreeWidgetItem(rowTexts(row));
     item->setData(kClient, kPathRole, row.path);
@@ -86,6 +171,17 @@
     return item;
 }
 
+// The column titles, the sorted column's with a triangle that points up for ascending.
+QStringList columnTitles(int sortColumn, Qt::SortOrder order) {
+    QStringList titles;
+    for (const char* title : kTitles)
+        titles << QString::fromLatin1(title);
+    if (sortColumn != kNoSortColumn)
+        titles[sortColumn] += order == Qt::AscendingOrder ? QStringLiteral(" \u25B2")
+                                                          : QStringLiteral(" \u25BC");
+    return titles;
+}
+
 QTreeWidget* makeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("boardList"));
@@ -95,12 +191,57 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAlternatingRowColors(true);
-    QStringList titles;
-    for (const char* title : kTitles)
-        titles << QString::fromLatin1(title);
-    list->setHeaderLabels(titles);
+    list->setHeaderLabels(columnTitles(kNoSortColumn, Qt::AscendingOrder));
+    for (int column = 0; column < kColumnCount; ++column)
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse it, and once "
+                                   "more for the default order."));
     list->header()->setStretchLastSection(true);
+    // The header only keeps the chosen column and direction; showRows does the sorting. A new
+    // header names section 0, so "no column" has to be set.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorClearable(true);
+    list->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     return list;
+}
+
+// Offers the sort orders in the list's context menu, which the Menu key opens as well. It sets
+// the header's sort section just as a click on a title does.
+void addSortMenu(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("boardSortMenu"));
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QString& text, int column) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(column);
+        choices->addAction(action);
+    };
+    addChoice(QStringLiteral("Default Order"), kNoSortColumn);
+    menu->addSeparator();
+    for (int column = 0; column < kColumnCount; ++column)
+        addChoice(QStringLiteral("Sort by %1").arg(QString::fromLatin1(kTitles[column])), column);
+
+    QObject::connect(choices, &QActionGroup::triggered, header, [header](QAction* action) {
+        const int column = action->data().toInt();
+        // Choosing the column that is sorted ascending already reverses it.
+        const bool reverse = column != kNoSortColumn && column == header->sortIndicatorSection() &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The header may have been clicked since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, header, [choices, header] {
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == header->sortIndicatorSection())
+                action->setChecked(true);
+        }
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [menu, list](QPoint pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -125,6 +266,9 @@
     // Lets eventFilter catch Enter on the list.
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ReturnsBoard::requestNewReturn);
+    addSortMenu(list_);
+    // Another order only shows the rows again; no history is read for it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { showRows(); });
     emptyHint_ = new ViewportHint(list_);
     emptyHint_->setObjectName(QStringLiteral("boardEmptyHint"));
     statusBar_ = new QStatusBar(this);
@@ -206,11 +350,18 @@
                                 ? list_->currentItem()->data(kClient, kPathRole).toString()
                                 : QString();
     list_->clear();
-    QList<QTreeWidgetItem*> items;
+    // Pointers are sorted, not rows_: its due-date order is the default one and settles ties.
+    std::vector<const BoardRow*> shown;
     for (const BoardRow& row : rows_) {
         if (passesFilter(row))
-            items << boardItem(row);
-    }
+            shown.push_back(&row);
+    }
+    const int sortColumn = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = list_->header()->sortIndicatorOrder();
+    sortShownRows(shown, sortColumn, sortOrder);
+    QList<QTreeWidgetItem*> items;
+    for (const BoardRow* row : shown)
+        items << boardItem(*row);
     list_->addTopLevelItems(items);
     for (QTreeWidgetItem* item : items) {
         if (item->data(kClient, kPathRole).toString() == current)
@@ -218,6 +369,8 @@
     }
     if (!list_->currentItem() && !items.isEmpty())
         list_->setCurrentItem(items.first());
+    // Set before the columns are fitted, so the sorted column has room for its triangle.
+    list_->setHeaderLabels(columnTitles(sortColumn, sortOrder));
     // Once per filling: a header that follows its contents would measure every row again on
     // every change.
     fitColumnsToTexts(list_);
